When a SELECT's ORDER BY columns together make an index key longer than any index page can hold, the result table loses its order index entirely and is keyed by RecordID alone, although the leading columns would fit. The same happens to the default order of a SELECT without ORDER BY. Such a result should stay indexed by as many leading order columns as fit, with the rows in the same order as now. The longer key counts towards the memory budget, and a table made by SELECT ... INTO keeps the index too. Keys that fit today must not change.

SetPrimaryIndex describes the primary index of a result: the ORDER BY columns, or the default columns when there is no ORDER BY, followed by RecordID. FitIndexPages then looks for the smallest index page that holds three keys of the longest index. Its comment states what happens to a key that no page holds: the index is left out, and a primary index falls back to RecordID. The rows still come out in the right order, because they are added in that order, but the index no longer knows any of the columns they are ordered by.

That is an all-or-nothing rule where it need not be. The limit is the lambda fits: a length passes when it is at most the smaller of kMaxKeySize and a third of the page after its header. One wide text column at the end of an ORDER BY can push the sum over that limit, and then the short columns in front of it are lost as well. A search or a range on the first order column could still use an index on those front columns, so dropping them gives away something the result could offer.

The property that makes a shorter key safe is already written in the comment above SetPrimaryIndex: rows of equal keys keep the order they were added in, because RecordID comes after the columns. If I take columns only from the end, two rows that differ in a remaining column are ordered by it as before. Two rows that differ only in a removed column now have equal column values in the key, and RecordID puts them in the order they were added, which is the result's order. This relies on the rows arriving sorted, which the present comment of FitIndexPages also relies on.

It follows that the shortening must stop at a prefix. I could skip one wide column in the middle and keep the narrower ones after it, which would save more columns, but the index would then order rows by a later column before the skipped one and give the wrong order. Cutting a text column down to its first characters is no option either, as a key field here is named by its number alone, and a partial field would need support in the index format.

I do the shortening where the length is known, in a helper ShortenPrimaryIndex that works on slot 0. While the key does not fit kMaxIndexPageSize and more than two key fields remain, it writes RecordID over the last column, clears that place's descending flag, zeroes the freed number and lowers the count by one. The alternative is to pass a column limit into SetPrimaryIndex and build the descriptor again for each try, but then FitIndexPages needs the whole TSelectResult for something the descriptor already holds. Zeroing the freed number keeps the unused place blank instead of leaving a second RecordID behind the key.

Take eight text columns whose key takes 514 bytes each, with the has-value byte, and RecordID with 5 bytes. The key is 8 * 514 + 5 = 4117 bytes, and kMaxKeySize is 4106, so the present test refuses it even at the largest page and the primary index falls back to RecordID. With the new lines the first pass removes the eighth column and the length becomes 7 * 514 + 5 = 3603. That is below 4106, and provided a third of the largest page is no smaller, the loop ends with seven columns and RecordID.

For a key that fits, say two columns of 100 bytes each and RecordID, the length is 205. KeyFits is true before the loop body runs, so ShortenPrimaryIndex returns 205 and touches nothing. The value goes into longest exactly as before. At the other end, a single column too wide for any page leaves two key fields, the loop does not run, and the length still fails the test that follows. Such an index falls back to RecordID as it does today.

The secondary indexes must not get the same treatment. "GroupBy" finds a grouped result's row by its GROUP BY values, and "Distinct" finds a row by its RecordHash. An index on only some of the GROUP BY columns would answer a lookup with several groups, which is worse than having no index of that name. So slots above 0 only have their length measured, and one that does not fit is still left out. I say this in the comment above AddSecondaryIndexes, so that nobody extends the shortening to them for symmetry.

The descending mark of the whole index needs a decision. Its comment says it is set only when every column is descending. With ORDER BY A DESC, B, taking B out leaves only a descending column, and one could argue that the mark should now be set. I leave it as all the written columns gave it, since each key field carries its own descending flag and the mark then keeps describing the ORDER BY that was asked for. If every column is descending, the mark is right for any prefix as well.

The key length is now needed in three places: the shortening, the measuring of secondary indexes and the budget in RowsWithinBudget. Each use needs the same lookup lambda, so I put the call to KeyLengthFor into KeyLengthOf and turn fits into a function KeyFits that the helper can share. RowsWithinBudget adds the same lengths for the same descriptors as before, only through the helper.

There is a cost that callers can notice. A shortened primary index has key fields, so RowsWithinBudget adds its length to every row. In the example that is 3603 bytes per row that count as nothing today, and a result near the limit can exceed the budget. A temporary one is then made in the private folder instead of in memory, and WithinBudget answers false for it. The page size also rises to suit the longer key. I accept this, because those index entries really exist and the budget is meant to count them.

Tests should pin down the index and the order together. An ORDER BY of eight wide text columns should give a primary index of the leading columns with RecordID last, and walking it should return the rows in full ORDER BY order, including rows that differ only in the removed column. A mixed ascending and descending case belongs there too, as does a too-wide GROUP BY, which must still have no "GroupBy" index. A narrow ORDER BY should keep its full key. It still has to be checked whether any existing test expects the RecordID fallback for a wide key of several columns.

@@ -38,7 +38,9 @@
 // The primary index keys the rows by the ORDER BY columns (without one by the GROUP BY
 // columns, or by the first table's primary key as far as it is selected) and then by RecordID,
 // so keys are unique and rows of equal keys keep the order they were added in. Descending as
-// a whole only when every column is; without case only for a written NOCASE.
+// a whole only when every column is; without case only for a written NOCASE. Where the whole
+// key is too long for an index page, FitIndexPages takes its last columns out again; both
+// marks stay as all the columns gave them.
 void SetPrimaryIndex(const TSelectResult& result, TIndexDescriptor& index) {
   const bool ordered = !result.Order.empty();
   const auto& columns = ordered ? result.Order : result.DefaultOrder;
@@ -64,7 +66,8 @@
 }
 
 // "GroupBy" finds a grouped result's row by its GROUP BY values; "Distinct" a DISTINCT
-// result's row by its RecordHash.
+// result's row by its RecordHash. Neither is ever shortened to fit an index page: a part of
+// the GROUP BY values would find the rows of several groups.
 void AddSecondaryIndexes(const TSelectResult& result, TTableStructure& structure) {
   if (!result.GroupBy.empty()) {
     TIndexDescriptor& index = structure.Indexes[size_t(++structure.SecondaryCount)];
@@ -90,20 +93,46 @@
   return nullptr;
 }
 
-// The smallest index page that holds three keys of the longest index. An index whose keys no
-// page holds is left out: the rows are added in their order all the same, and a primary index
-// falls back to RecordID.
+// The bytes of one key of an index over the structure's fields.
+int32_t KeyLengthOf(const TTableStructure& structure, const TIndexDescriptor& index) {
+  return TIndexDescription::KeyLengthFor(index, [&](int16_t number) { return FieldOf(structure, number); });
+}
+
+// Whether an index page of `page` bytes holds three keys of the length.
+bool KeyFits(int32_t length, int32_t page) {
+  return length <= std::min<int32_t>(kMaxKeySize, (page - int32_t(kPageHeaderSize)) / 3);
+}
+
+// Takes columns from the end of the primary index's key until the largest index page holds it,
+// and gives the key's length then. RecordID moves up behind the columns that stay: rows that
+// differ only in the columns taken out keep the order they are added in, which is theirs. Only
+// the last columns can go, as a gap in the middle would change the order. One column and
+// RecordID stay in any case, even when they are too long themselves.
+int32_t ShortenPrimaryIndex(TTableStructure& structure) {
+  TIndexDescriptor& index = structure.Indexes[0];
+  int32_t length = KeyLengthOf(structure, index);
+  while (!KeyFits(length, kMaxIndexPageSize) && index.KeyFieldCount() > 2) {
+    const int32_t last = index.KeyFieldCount() - 1;
+    index.SetFieldNumber(last - 1, kRecordIDFieldNumber);
+    index.SetFieldDescending(last - 1, false);
+    index.SetFieldNumber(last, 0);
+    index.SetKeyFieldCount(uint8_t(last));
+    length = KeyLengthOf(structure, index);
+  }
+  return length;
+}
+
+// The smallest index page that holds three keys of the longest index. A primary index whose
+// keys no page holds keeps as many of its leading columns as fit, and falls back to RecordID
+// when not even the first does; a secondary index is left out. The rows are added in their
+// order all the same.
 void FitIndexPages(TTableStructure& structure) {
-  const auto lookup = [&](int16_t number) { return FieldOf(structure, number); };
-  const auto fits = [](int32_t length, int32_t page) {
-    return length <= std::min<int32_t>(kMaxKeySize, (page - int32_t(kPageHeaderSize)) / 3);
-  };
   int32_t longest = 0;
   for (int32_t slot = structure.SecondaryCount; slot >= 0; --slot) {
     TIndexDescriptor& index = structure.Indexes[size_t(slot)];
     if (index.KeyFieldCount() == 0) continue;
-    const int32_t length = TIndexDescription::KeyLengthFor(index, lookup);
-    if (fits(length, kMaxIndexPageSize)) {
+    const int32_t length = slot == 0 ? ShortenPrimaryIndex(structure) : KeyLengthOf(structure, index);
+    if (KeyFits(length, kMaxIndexPageSize)) {
       longest = std::max(longest, length);
       continue;
     }
@@ -114,7 +143,7 @@
   }
   for (const int32_t page : {4096, 8192, kMaxIndexPageSize}) {
     structure.IndexPageSize = uint32_t(page);
-    if (fits(longest, page)) break;
+    if (KeyFits(longest, page)) break;
   }
 }
 
@@ -126,11 +155,11 @@
   constexpr int64_t kRowOverhead = 64;
   const int64_t budget = int64_t(std::max(engine.MaxTableDataBufferSize, 0)) +
                          std::max(engine.MaxTableIndexBufferSize, 0) + std::max(engine.MaxTableBlobBufferSize, 0);
-  const auto lookup = [&](int16_t number) { return FieldOf(structure, number); };
   int64_t fixed = kRowOverhead;
-  for (int32_t slot = 0; slot <= structure.SecondaryCount; ++slot)
-    if (structure.Indexes[size_t(slot)].KeyFieldCount() > 0)
-      fixed += TIndexDescription::KeyLengthFor(structure.Indexes[size_t(slot)], lookup);
+  for (int32_t slot = 0; slot <= structure.SecondaryCount; ++slot) {
+    const TIndexDescriptor& index = structure.Indexes[size_t(slot)];
+    if (index.KeyFieldCount() > 0) fixed += KeyLengthOf(structure, index);
+  }
   std::vector<size_t> blobs;
   for (size_t i = 0; i < structure.Fields.size(); ++i) {
     fixed += structure.Fields[i].StorageSize();
